Levels 4, 5, 9 and 10 draw from rows 38 to 57 of the exercise table, which repeat denominators found in other rows. The draw only avoids rows drawn recently, so a pupil can be told to cut a strip into 4 pieces twice in a row. An exercise should not use the denominator of any of the level's rows still remembered as recent, in both activities. Levels whose denominators are all different should draw as they do today. A level with too few different denominators for this rule should fail at build time, not hang during a game.

drawNumber keeps drawing while the row stands in the ring of recent rows or lies below level.exerciseMin. That comparison only concerns row numbers. The exercise table, however, gives some denominators more than one row: 4 is in rows 6, 40 and 57, and 3, 5, 8, 9, 25, 27 and 75 each have two rows. In activity 1 the denominator is the whole exercise, so two different rows can produce exactly the same instruction, and the ring does not prevent it.

An example at level 4, which covers rows 1 to 57: suppose row 6 has just been drawn and is the only row in the ring, ticks is 40 and random.below(59) returns 0. The candidate is (0 + 40) % 58, which is row 40. Today row 40 is not in the ring, so it is accepted and the pupil is asked for 4 identical pieces again. With the new rule, row 40 has the denominator of row 6 and is refused. If the next call returns 1, the candidate is row 41, with denominator 8, and it is accepted because neither row 8 nor row 41 is in the ring.

I want the new condition to ask whether any row of the level with the candidate's denominator is in the ring. The candidate is one of those rows, so this also covers the existing row check and can replace it. The helper can still call memory.drawnRecently for each matching row, which leaves DrawMemory untouched. Storing denominators in the ring instead would change what recent means in the header and break drawnRecently for its other users. Removing the duplicate rows from the table is not an option here either, since exercise numbers index it and the level ranges refer to it.

The search is limited to the rows between exerciseMin and exerciseMax on purpose. restart() empties the ring at the start of a game, but a DrawMemory passed on to another level without it could still hold rows from higher levels. If row 45, with denominator 3, blocked row 2 at level 1, a level of only five rows could run out of candidates because of exercises it cannot draw itself. With the limit, a level whose denominators are all different refuses exactly the rows it refuses today.

The loop must still end. The cursor uses three slots when exerciseMax is 5 and eleven from 20 up, so after a restart at most that many denominators are excluded. Levels 5 and 10 have 37 rows and 34 different denominators, and levels 4 and 9 have 48 different denominators, so plenty remain. This margin depends on data in two headers, though, and a later change to either could remove it without anyone noticing. Both levels and exerciseTable are constexpr, so I can count the denominators at compile time and require more of them than there are slots in use.

That check needs the number of slots in use, which today exists only inside the expression that advances memory.rank. I will give it a small function, min(exerciseMax - 2, 11), and use it for the cursor as well, so that the check and the ring cannot disagree. The cursor's values do not change: rank never exceeds 10, so with eleven slots rank 10 still wraps to 0, and with three slots the order is still 1, 2, 0.

I keep drawing with rejection and do not build a list of allowed rows. The formula with ticks stays the same, so the value ticks mod (max + 1) keeps its double weight among the accepted rows. At levels 1 to 3 and 6 to 8 the same calls to random are made with the same outcomes. At the four upper levels, the extra refusals mean a given seed can produce a different sequence, which is the intended difference.

A test should play levels 4, 5, 9 and 10 for many draws from a restarted memory and check that each denominator differs from those of the previous eleven exercises. It could also put row 6 in the ring and confirm that rows 40 and 57 do not come up while it is there. For level 1, a ring holding row 45 should still allow row 2, which pins down the limit to the level's own rows. In activity 2 the denominator rule applies as well, and the numerator draw keeps its own rule about the last two numerators.

@@ -8,20 +8,63 @@
 namespace engine {
 namespace {
 
+constexpr int denominatorOf(int number) { return exerciseTable[std::size_t(number)].denominator; }
+
+// How many slots of the ring the cursor cycles over at a level.
+constexpr int recentSlots(const Level &level) { return std::min(level.exerciseMax - 2, 11); }
+
+// Whether a row of the level with the denominator of number (number itself included) is in the
+// ring. Some denominators fill several rows, 4 for one rows 6, 40 and 57, and such rows make the
+// same exercise. Rows outside the level's range do not count: they must not use up its choice.
+bool denominatorDrawnRecently(const DrawMemory &memory, const Level &level, int number)
+{
+    for (int row = level.exerciseMin; row <= level.exerciseMax; ++row) {
+        if (denominatorOf(row) == denominatorOf(number) && memory.drawnRecently(row, 10))
+            return true;
+    }
+    return false;
+}
+
 // Draws the exercise number and records it in the ring of recent ones.
 int drawNumber(DrawMemory &memory, const Level &level, int ticks, Random &random)
 {
     int number = 0;
     // The offset ticks is fixed during the loop, and below(max + 2) folded into max + 1 values
     // gives the value ticks mod (max + 1) twice the weight of the others.
-    while (memory.drawnRecently(number, 10) || number < level.exerciseMin)
+    while (number < level.exerciseMin || denominatorDrawnRecently(memory, level, number))
         number = (random.below(level.exerciseMax + 2) + ticks) % (level.exerciseMax + 1);
     memory.recent[std::size_t(memory.rank)] = number;
     // With exerciseMax 5 the cursor cycles over slots 1, 2, 0 (three exercises excluded);
     // from 20 up it cycles over all eleven slots.
-    memory.rank = ((memory.rank + 1) % (level.exerciseMax - 2)) % 11;
+    memory.rank = (memory.rank + 1) % recentSlots(level);
     return number;
 }
+
+// How many different denominators the rows of a level hold.
+constexpr int countDenominators(const Level &level)
+{
+    int count = 0;
+    for (int row = level.exerciseMin; row <= level.exerciseMax; ++row) {
+        bool seen = false;
+        for (int before = level.exerciseMin; before < row; ++before)
+            seen = seen || denominatorOf(before) == denominatorOf(row);
+        if (!seen)
+            ++count;
+    }
+    return count;
+}
+
+// Whether every level keeps a denominator to draw once its slots of the ring are full; without
+// one the loop of drawNumber would never end.
+constexpr bool everyLevelCanDraw()
+{
+    for (const Level &level : levels) {
+        if (countDenominators(level) <= recentSlots(level))
+            return false;
+    }
+    return true;
+}
+static_assert(everyLevelCanDraw(), "a level has too few different denominators to draw from");
 
 int drawNumerator(DrawMemory &memory, int d, int ticks, Random &random)
 {
@@ -54,7 +97,7 @@
 {
     Exercise exercise;
     exercise.number = drawNumber(memory, level, ticks, random);
-    const int d = exerciseTable[std::size_t(exercise.number)].denominator;
+    const int d = denominatorOf(exercise.number);
     if (level.activity == 1) {
         exercise.pieces = d;
         exercise.instruction = " Coupe une bande unité en " + std::to_string(d) + " morceaux identiques.";
